The hero paging bench reports one decode total over all its pages. When the total is above the goal of one per page, it does not say which page was decoded again or why. A total of exactly one per page can also mislead: every picture might be decoded only once its page is already shown, which is the stall that decoding ahead should prevent.

After the present figures, the bench should name each page that missed the goal, with the page shown and the decode width at each of its requests. It should say so when there are none. The existing figures and exit code stay as they are.

The bench ends with one figure for the pictures: `provider->decodes()` printed beside `kPages`, with the goal of one per page in the text. The comment at the top explains the goal: the page beside the shown one is decoded ahead, and the page then finds the picture in the views' image cache. The figure is a sum, though, and the goal is a statement about each page and about timing. A sum can check neither.

Take a run in which no picture is decoded ahead and each page asks for its own picture when the slider reaches it. That is still 20 decodes over 20 pages, so the present line reads as a success. The mechanism the goal describes is not working at all in that run, and each page waits for its decode during its slide. The same total also results if one page is decoded twice and another never, and the output gives no hint of it.

The opposite case is also awkward. Suppose page 5 is decoded ahead at width 1280 while page 4 is shown, and is asked for again at width 640 once it is shown itself. The views' image cache treats two sizes as two pictures, so the total is 21. The present line says 21 and gives the model's own `decodeWidth()`, which is 1280 without `--tv`. Nothing points to page 5 or to the width of 640, and those are what a maintainer needs in order to find the fault.

So I need three facts for each picture request: whose picture it is, which page is shown at that moment, and the width asked for. The natural place to collect them is the provider. `CachedImageProvider` documents that a request the views' image cache does not already hold costs one decode, so the requests that reach it are the ones that matter. `requestImageResponse` is virtual, so the bench can derive its own provider, note the request and pass it on unchanged. The real cache, decode pool and size handling stay in the measurement.

One alternative is to sample `decodes()` at each page change. That needs less code, but it attributes decodes to a stretch of frames and not to a page. While page 4 is shown, one decode could be page 5 ahead of time or page 4 arriving late, and those are the two cases I want to tell apart. The test server's request log does not help either, because the file cache keeps downloaded pictures, so a second decode of the same file causes no second download.

To map a request to its page, I give the provider the picture addresses in page order, taken from `logo()` of the movies. `ImageCacheSource::urlOf` turns the id back into the address, and the index in the list is the page. The titles carry no TMDB record here, so each page should show its own picture. An id that matches no page is passed on without being noted. If the addresses ever stopped matching, the affected pages would be listed as never asked for, so the mismatch would show in the report.

The order in `step` matters. `hero.setIndex(next)` is what makes the views ask for pictures, so the provider has to learn the new page just before that call. Then a request for `next` caused by the change carries `next` as its shown page and counts as late, while a request for the page after it counts as ahead. If the provider were told afterwards, a late request could be noted against the previous page and pass as timely. The starting value is 0, which matches the slider's first page.

Threads need some care. Qt's view code probably calls `requestImageResponse` on its image loading thread, and Qt's documentation asks async providers to be safe for that. The shown page is set on the GUI thread and the report is also read there. A mutex therefore guards the shown page and the request list, and `requests()` returns a copy. The address list needs no lock because it never changes after construction. The lock is released before the base class is called, so it cannot hold up the real work.

A page meets the goal when it has exactly one request and that request came while an earlier page was shown. The first page is an exception, because no page comes before it: its single request is accepted although page 1 is already shown. A second request for it is still listed. A page with no request at all is listed too, because a picture that was never asked for is as wrong as one asked for twice.

With these rules the examples come out differently. The run without any decoding ahead still prints 20 decodes, but pages 2 to 20 are now listed, page 2 as "on page 2 at width 1280" and so on. The run with the 640 request prints 21 decodes and one line, "page 5: on page 4 at width 1280, on page 5 at width 640". A run where everything works prints 20 decodes and then "none". I number the pages from 1, as the film names do.

I leave the existing decode line exactly as it is, so that anything comparing runs by it keeps working, and the new lines follow it. The return value also stays the one from `runSteps`. Turning a missed page into a failing exit code would change what the bench means to whoever runs it, and the goal is written as a goal, not a limit. The extra work per request is a short list search and an append, which is tiny beside decoding a 1920x1080 JPEG, so the frame timings should hardly be affected.

There is no unit test for a bench, so the check is to run it with and without `--tv`. The widths in any listed line should then be compared with the decode width printed above them, 854 in TV mode and 1280 otherwise. It is also worth moving `setShownPage` after `setIndex` once by hand to see whether late requests change sides, since the report depends on that order.

@@ -5,7 +5,9 @@
 // (about a second, its 800 ms slide inside), from the first page to the last, and every frame is timed
 // (scroll_frames.h). Then the decodes: how many pictures the provider decoded over the pages
 // shown (the goal is one per page: the page beside the shown one is decoded ahead and the
-// page finds it in the views' image cache).
+// page finds it in the views' image cache). Last, the pages that missed this goal: asked for
+// more than once, never, or only when they were already shown, with the page shown and the
+// decode width at each request.
 #include "metadata/image_file_cache.h"
 #include "platform/clock.h"
 #include "platform/net/http_client.h"
@@ -18,12 +20,16 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,74 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// One request for a page's picture that the views' image cache did not hold: it costs a decode.
+struct PictureRequest {
+    int page;      // whose picture it is
+    int shownPage; // the page shown when it was asked for
+    int width;     // the decode width asked for
+};
+
+// The program's provider, which also notes every request for a page's picture. The views may
+// ask from a thread of their own while the bench moves the pages on the GUI thread.
+class NotingImageProvider : public CachedImageProvider {
+public:
+    // `pictures`: the address of each page's picture, in page order.
+    NotingImageProvider(ImageFileCache &cache, QStringList pictures)
+        : CachedImageProvider(cache), m_pictures(std::move(pictures)) {}
+
+    QQuickImageResponse *requestImageResponse(const QString &id, const QSize &requestedSize) override
+    {
+        const int page = int(m_pictures.indexOf(ImageCacheSource::urlOf(id)));
+        if (page >= 0) {
+            const QMutexLocker lock(&m_mutex);
+            m_requests.push_back({page, m_shownPage, requestedSize.width()});
+        }
+        return CachedImageProvider::requestImageResponse(id, requestedSize);
+    }
+
+    void setShownPage(int page)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_shownPage = page;
+    }
+
+    std::vector<PictureRequest> requests() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_requests;
+    }
+
+private:
+    const QStringList m_pictures;
+    mutable QMutex m_mutex; // guards the two below
+    int m_shownPage = 0;
+    std::vector<PictureRequest> m_requests;
+};
+
+// Prints the pages whose picture was not asked for exactly once, ahead of the page being shown.
+// The first page has no page before it, so its one request may come while it is shown.
+void printMissedPages(const std::vector<PictureRequest> &requests)
+{
+    std::printf("pages not decoded once and ahead (the page shown and the width at each request):\n");
+    bool missed = false;
+    for (int page = 0; page < kPages; ++page) {
+        QStringList asked;
+        bool ahead = page == 0;
+        for (const PictureRequest &request : requests) {
+            if (request.page != page)
+                continue;
+            ahead = ahead || request.shownPage < page;
+            asked.append(u"on page %1 at width %2"_s.arg(request.shownPage + 1).arg(request.width));
+        }
+        if (asked.size() == 1 && ahead)
+            continue;
+        missed = true;
+        std::printf("  page %d: %s\n", page + 1, asked.isEmpty() ? "never asked for" : qPrintable(asked.join(u", "_s)));
+    }
+    if (!missed)
+        std::printf("  none\n");
 }
 
 } // namespace
@@ -85,7 +159,10 @@
     hero.setItems(std::move(items), std::make_shared<const QHash<QString, TmdbContent>>());
 
     QQmlEngine engine;
-    auto *provider = new CachedImageProvider(cache);
+    QStringList pictures;
+    for (const M3UChannel &movie : movies)
+        pictures.append(movie.logo());
+    auto *provider = new NotingImageProvider(cache, pictures);
     engine.addImageProvider(u"cache"_s, provider);
     QQuickWindow window;
     QQuickItem *slider = ScrollFrames::showTab(engine, window, "import QtQuick\nimport Tivalo\nHeroSlider { pageHeight: 720 }\n",
@@ -104,6 +181,8 @@
         const int next = hero.index() + 1;
         if (next >= kPages)
             return false;
+        // Before the move: the requests it causes belong to the new page.
+        provider->setShownPage(next);
         hero.setIndex(next);
         return true;
     };
@@ -111,5 +190,6 @@
                                             u"%1 pages, one every %2 frames"_s.arg(kPages).arg(kFramesPerPage));
     std::printf("hero paging: %lld decodes over %d pages (goal: one per page), decode width %d\n",
                 static_cast<long long>(provider->decodes()), kPages, hero.decodeWidth());
+    printMissedPages(provider->requests());
     return code;
 }
